A helper is a fork of the program and still carries over things that make sense only there. If the program catches a signal, its handler also runs inside the helper, where it can interrupt a look at a file or act on closed descriptors. Text that the serving function prints can also land in a file it has just opened. In a helper, the signals the program catches at the start should be ignored, except that faults and SIGCHLD get their default action. Signals it does not catch should work as today. Printed output should be discarded where the system allows it.

The helper is made with a bare `::fork()` in `Start`, so the child begins as a copy of the program. `ServeInChild` already deals with one part of that copy: it moves the socket to descriptor 0 and closes everything from 1 upwards. Two other parts remain, namely the signal handlers and the meaning of descriptors 1 and 2.

Signal dispositions survive a fork. If the program has a handler for SIGINT, the child has the same handler, and Ctrl-C in a terminal reaches the whole foreground process group, including the helper. The handler then runs in a process it was not written for. If it writes to a pipe to wake a main loop, that descriptor is closed in the helper, or its number already belongs to a file that `serve` has opened. If it was installed without SA_RESTART, a blocking system call inside `serve` can fail with EINTR.

The same holds for crash handlers. A handler for SIGSEGV that reports a crash of the program would also run for a fault in a helper, although the caller of `Ask` is prepared for a helper that dies and simply gets no answer.

The output problem comes from the closing itself. With descriptors 1 and 2 closed, the first file that `serve` opens gets number 1 and the second gets number 2. If a library used by `serve` prints a warning to standard error while a file open for writing holds number 2, the warning goes into that file. If the file is open only for reading, the write merely fails, so the damage depends on what `serve` happens to open.

For signals, the simplest idea is to reset each caught signal to its default action. That is wrong for signals such as SIGINT or SIGUSR1, because their default action ends the process. A helper that survives them today, by running the copied handler, would then die in the middle of a request. Ignoring them is the better choice, since the program has taken it upon itself to react, and the helper goes on answering.

Some signals do need the default. The fault signals should end the helper plainly, so SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP go back to SIG_DFL. SIGCHLD goes there too, because ignoring it makes the kernel reap children automatically, and a `serve` that waits for a child of its own would then find nothing to wait for. These eight form `kLeftToDefault`.

Signals that the program does not catch stay as they are. If SIGINT has its default action, Ctrl-C ends the helper along with the program, and I want to keep that: a helper that ignored it unconditionally could finish a long request for a program that is already gone. A signal that the program ignores, such as SIGPIPE, also stays ignored. Moving the helper into its own session would avoid terminal signals, but it would lose this shared ending and leave the handlers in place for signals sent in other ways.

There is a window between the fork and the moment the dispositions are changed, in which a handler could still run in the child. I close it by blocking signals in the calling thread just before the fork. `SignalsHeld` does this in its constructor, and the child inherits the mask. A signal that arrives in the window stays pending, and setting it to SIG_IGN discards it. The child releases the mask only after `TakeOwnSignals` has finished. In the parent, the destructor restores the mask on both ways out of `Start` after the fork.

Releasing restores the mask that the thread had before and does not clear it. A program that blocks SIGUSR1 in order to read it through `sigwait` has no handler for it, so the helper sees the default action. With an empty mask, a SIGUSR1 sent to the process group would kill the helper, whereas with the old mask it stays pending there, as it does now. The loop over the signal numbers also skips any number for which `sigaction` reports an error, since the C library may reserve a few real-time signals for itself.

For the output, I point descriptors 1 and 2 at `/dev/null` right after the closing. This keeps the purpose of the existing comment, because the pipe that someone reads the program's output from is still closed in the helper. If `/dev/null` cannot be opened, for example in a bare chroot, the helper carries on with both descriptors closed, exactly as now. Refusing to serve for that reason would take away a helper that works today. The descriptor handling moves into `TakeOwnDescriptors`, which reports a failed `dup2` so that `ServeInChild` still exits with status 1.

Take a handler for SIGUSR1 that sets a flag to 1, and a `serve` that raises SIGUSR1 and answers with the flag. Under the present lines the copied handler runs in the helper and the answer is "1". Under the new lines `TakeOwnSignals` finds a handler that is neither SIG_DFL nor SIG_IGN, does not find SIGUSR1 in `kLeftToDefault`, and sets SIG_IGN. The raise then has no effect and the answer is "0". For a caught SIGSEGV the same path picks SIG_DFL, so a fault ends the helper without the program's handler.

Now take a `serve` that opens an existing file for reading and answers with the descriptor number. At present descriptor 0 is the socket and everything from 1 upwards is closed, so the first answer is "1". With the new lines 1 and 2 are taken by `/dev/null`, so the first answer is "3". Anything written to descriptor 2 then vanishes and cannot reach the file.

Two limits are worth knowing. The dispositions are read once, when the helper starts, so a handler that the program installs later does not change a running helper. An ignored signal also stays ignored across `exec`, while a caught one is reset to its default, so a program launched from within `serve` would now ignore SIGINT if the main program catches it. The serving functions in the program probably only look at files, but that should be checked for any that launch something.

Tests should pin down both examples, plus a signal left at its default, which must still end the helper so that `Ask` returns no answer. Another case should check with `pthread_sigmask` that the calling thread has the same mask after `Start` as before. The callers need no change: the stamp reader and the presence checker still call `Start` with a serving function and `Ask` with a deadline. Killing an overrunning helper should keep working too, since that is probably done with SIGKILL, which can be neither ignored nor blocked.

@@ -1,5 +1,6 @@
 #include "core/os/helper_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,11 @@
 
 // An answer larger than this is taken for a broken helper.
 constexpr std::uint32_t kLargestAnswer = 256u << 20;
+
+// Caught signals that go back to their default in a helper instead of being ignored: a fault
+// of its own ends it, and ignoring SIGCHLD would reap children it may want to wait for.
+constexpr int kLeftToDefault[] = {SIGABRT, SIGBUS,  SIGCHLD, SIGFPE,
+                                  SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP};
 
 std::mutex leftBehindMutex;
 // Helpers left behind whose objects are gone, to be reaped once they end.
@@ -36,6 +43,72 @@
     }
 }
 
+// Holds signals back from the calling thread, and from a child it forks meanwhile, until
+// released: none of the program's handlers may run in the child before it has dropped them.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { Release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Puts back the mask the thread had before. What it blocked then stays blocked: the
+    // program may be waiting for such a signal by other means than a handler.
+    void Release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
+// The child's side: drops the handlers copied from the program. A signal the program catches
+// is the program's to act on, so the helper ignores it and goes on answering. One the program
+// does not catch keeps its effect: what ends the program by default ends the helper as well.
+void TakeOwnSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // The C library keeps a few numbers to itself and refuses to tell of them.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        const bool toDefault =
+            std::find(std::begin(kLeftToDefault), std::end(kLeftToDefault), number) !=
+            std::end(kLeftToDefault);
+        struct sigaction own = {};
+        own.sa_handler = toDefault ? SIG_DFL : SIG_IGN;
+        ::sigemptyset(&own.sa_mask);
+        ::sigaction(number, &own, nullptr);
+    }
+}
+
+// The child's side: sends what is printed nowhere. Were 1 and 2 left free, the next files
+// opened would get these numbers, and a library's warning would be written into them. Without
+// a /dev/null they do stay free: that is no reason not to serve.
+void DiscardOutput() {
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0) return;
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (fd != nowhere) ::dup2(nowhere, fd);
+    }
+    if (nowhere > 2) ::close(nowhere);
+}
+
+// The child's side: leaves it the socket, as fd 0, and an output that goes nowhere. False if
+// the socket cannot be put there.
+bool TakeOwnDescriptors(int socket) {
+    // Nothing else the program has open stays open here: a helper stuck for hours must not
+    // hold a catalogue's lock, nor the pipe someone reads the program's output from.
+    if (socket != 0 && ::dup2(socket, 0) != 0) return false;
+    if (::close_range(1, ~0u, 0) != 0) {
+        const long most = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
+        for (int fd = 1; fd < most; ++fd) ::close(fd);
+    }
+    DiscardOutput();
+    return true;
+}
+
 // The child's side: plain blocking transfers on fd 0.
 bool ReadAll(char* data, std::size_t size) {
     while (size > 0) {
@@ -59,14 +132,10 @@
     return true;
 }
 
-[[noreturn]] void ServeInChild(int socket, const HelperProcess::Serve& serve) {
-    // Nothing else the program has open stays open here: a helper stuck for hours must not
-    // hold a catalogue's lock, nor the pipe someone reads the program's output from.
-    if (socket != 0 && ::dup2(socket, 0) != 0) ::_exit(1);
-    if (::close_range(1, ~0u, 0) != 0) {
-        const long most = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-        for (int fd = 1; fd < most; ++fd) ::close(fd);
-    }
+[[noreturn]] void ServeInChild(int socket, SignalsHeld& held, const HelperProcess::Serve& serve) {
+    if (!TakeOwnDescriptors(socket)) ::_exit(1);
+    TakeOwnSignals();
+    held.Release();
     try {
         for (;;) {
             std::uint32_t size = 0;
@@ -110,10 +179,12 @@
     (void)HelpersLeftBehind();
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return nullptr;
+    // The child releases the signals once it has dropped the handlers, the parent on return.
+    SignalsHeld held;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(sockets[0]);
-        ServeInChild(sockets[1], serve);
+        ServeInChild(sockets[1], held, serve);
     }
     ::close(sockets[1]);
     if (pid < 0) {
